The desktop acquisition tests only ever poll at 200 ms. The connection dialog's drive can set any interval, but the checks after connecting and on the start message are fixed to 200, so a program that ignored the operator's interval and always polled at 200 ms would still pass.

Let the acquisition tests run at another interval. Cover a whole run at a slower one, including that polling ends with the stop, and a slower interval chosen in the dialog between two runs. The number of stored rows has to show that the chosen interval really paces the polls.

The shared connect step expects `Window->Acq.OPCParams.PollInterval` to be 200, and the polling test expects the start message to say "интервал опроса 200 мс". Both numbers are literals. The drive already has a `PollMs` member with a default of 200, which it puts into the dialog's spin box, yet `SetUp` sets only `Drive.Port` before it installs the drive. The option exists, and the fixture gives no way to use it without breaking its own check.

The consequence is a real blind spot. If the timer behind the polls were fixed at 200 ms whatever the dialog said, the polling test would not notice. It checks that at least 8 rows arrive, which is only a lower bound, and polling too often satisfies a lower bound easily. What is missing is a run at another interval, together with an upper bound on the number of rows.

The file already has a pattern for varying a run: `ServerArgs()` is a virtual method that a derived fixture overrides. I follow it with a virtual `PollMs()` that returns 200, copy it into `Drive.PollMs` in `SetUp`, and compare the connected parameters against it. For the existing fixtures the expected value is still exactly 200, so the check loses nothing.

I consider a value-parameterised suite, which would run one body over several intervals. It changes the form of the test names, and a runner that selects these tests by a name pattern could then skip them silently. A derived fixture, `DesktopAcquisitionSlow`, keeps the plain naming and reads like the far-value fixture next to it. One slower interval is enough to tell a respected setting from an ignored one.

I choose 500 ms for that interval. It lies between the 200 ms used now and the 1000 ms default of `TOPCConnectionParams`, so the spin box should accept it. It also differs from both numbers, so neither a leftover default nor a fixed 200 can pass for it. Using 1000 ms would be weaker, because a dialog value that got lost could still look right.

The upper bound needs care, because timers are not exact and a start may poll at once. `MostPolls` takes the measured run time, allows polls a quarter more often than the interval asks, and adds two. For 3000 ms at 500 ms the integer arithmetic gives 3000 * 5 / 2000 = 7, plus 2, so 9. A correct run lands around 6 or 7 rows. Polling still at 200 ms would make about 15, well above the bound.

The run time comes from a `QElapsedTimer` read after the stop click, not from the nominal wait. On a loaded machine the wait can overrun, and the bound then grows with the time that really passed. For the lower bound I ask for 3 rows over six intervals, which is about half of what is due. That is as lenient as the present 8 rows in roughly 3000 ms at 200 ms.

The slow run should also prove that the data is right, not just that the count is plausible. The polling test holds the needed checks inline: the setpoint is 40 or 60, the `L1.Mod` series is 1 everywhere, and both that series and the stored `MOD` values number as many as the rows. I move these into a fixture method, `ExpectServerLoop`, so both tests apply them. The checks on the process value moving off zero stay where they are.

The null check on the mode series is a fatal assertion, and in a helper a fatal failure returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ExpectRowsMatchSeries`. A missing series still ends the polling test at that point, and no assertion becomes milder by moving.

A slower interval makes the stop easy to examine as well. After the stop I note the series length, wait two intervals plus 200 ms, and allow at most one more sample. I keep that allowance because a poll already under way at the click may still be answered, and I do not want to assert how the program treats such an answer. A timer that kept running would add two samples in those 1200 ms and fail the check.

The second scenario is the one an operator meets: acquire, stop, open the connection dialog, choose a slower interval and start again. The first run uses the fixture's 200 ms, then the test sets `Drive.PollMs` to 500 and triggers the connect action again. The drive presses the button first if it reads "Отключить", so opening the dialog on a live connection is a case it provides for.

After that reconnect the test pins down the new interval in `OPCParams`, the same polled items, and that acquisition is still stopped. For the second run I count only the rows beyond those of the first and apply the same bounds. The rows of the first run must keep their timestamps at the head of the table. I do not assert whether the in-memory series survives a new start, since that is a separate question and would have to be checked first.

The start message is the other visible trace of the interval. I build its expected text in one place, `StartLine`, from the number of milliseconds. For 200 it yields exactly the text the polling test looks for now. The two-run test expects one line for 200 and one for 500, so a second start that announced the old interval would show up as a count of 2 and a count of 0.

The cost is time: the slow run waits 3000 ms plus 1200 ms after the stop, and the two-run test waits 1500 ms plus 3000 ms, besides connecting. That seems fair for tests that need a real server and real timers. The comment at the top of the file lists what it covers, so it gains the interval too.

@@ -1,7 +1,8 @@
 // Acquisition end to end in the real main window against the node-opcua test server through
 // libopen62541.so (the stand-in, or a real 1.3 build on the loader's path): connect through the
 // connection dialog's code, pick items from a browse, bind them through the binding dialog's
-// code, start and stop with the window's button; and the server killed while acquisition runs.
+// code, start and stop with the window's button; the polls paced by the interval chosen in the
+// connection dialog; and the server killed while acquisition runs.
 #include "desktop_acquisition_drive.h"
 #include "tests/peak_memory.h"
 #include "desktop_fixture.h"
@@ -39,6 +40,19 @@
 // The library's default request timeout bounds one blocked read.
 constexpr qint64 kClientTimeoutMs = 5000;
 
+// The most polls a run of AElapsedMs may make at AIntervalMs: a quarter more often than the
+// interval asks for (timers are not exact), one at the start and one under way at the stop.
+qint64 MostPolls(qint64 AElapsedMs, int AIntervalMs)
+{
+    return AElapsedMs * 5 / (4 * AIntervalMs) + 2;
+}
+
+// What the log says when acquisition starts at AIntervalMs.
+QString StartLine(int AIntervalMs)
+{
+    return "Приём данных запущен, интервал опроса " + QString::number(AIntervalMs) + " мс";
+}
+
 struct TPidRow {
     QString Ts;
     double PV = 0, SV = 0, MV = 0;
@@ -107,11 +121,14 @@
         Window->TreeCtrl->RebuildTree();
         Window->View.AppConfig.ChartRefreshMs = 100;
         Drive.Port = [this] { return Server.Port; };
+        Drive.PollMs = PollMs();
         Drive.Install(Window.get());
     }
 
     // Twenty simulated seconds a second, the setpoint stepping every simulated 20 s.
     virtual QStringList ServerArgs() const { return {"--speed", "20", "--sv-period", "20"}; }
+    // The poll interval the connection dialog gets.
+    virtual int PollMs() const { return 200; }
 
     // Connect, pick, bind, tick the loop in the tree and press "▶ Пуск".
     void ConnectPickBindStart()
@@ -121,7 +138,7 @@
         EXPECT_EQ(Drive.DialogStatus.left(11), "Подключено:");
         EXPECT_EQ(Window->Acq.OPCParams.Protocol, protoUA);
         EXPECT_EQ(Window->Acq.OPCParams.Port, Server.Port);
-        EXPECT_EQ(Window->Acq.OPCParams.PollInterval, 200);
+        EXPECT_EQ(Window->Acq.OPCParams.PollInterval, PollMs());
         for (const auto &ri : kLoopRoleItems) EXPECT_TRUE(Drive.Browsed.contains(ri.second)) << ri.second.toStdString();
         const QStringList loopItems = {"ns=1;s=Loop1.KD", "ns=1;s=Loop1.KI", "ns=1;s=Loop1.KP", "ns=1;s=Loop1.Mod",
                                        "ns=1;s=Loop1.MV", "ns=1;s=Loop1.PV", "ns=1;s=Loop1.SV"};
@@ -175,8 +192,26 @@
         }
     }
 
+    // What the server's loop gives at any interval: the setpoint is 40 or 60, the mode is 1 and
+    // comes with every row.
+    void ExpectServerLoop(const QVector<TPidRow> &ARows)
+    {
+        for (const TPidRow &r : ARows) EXPECT_TRUE(r.SV == 40 || r.SV == 60) << r.SV;
+        const TLoadedSeries *mod = Series("L1.Mod");
+        ASSERT_NE(mod, nullptr);
+        EXPECT_EQ(mod->Count, ARows.size());
+        for (int i = 0; i < mod->Count; ++i) EXPECT_EQ(mod->Values[i], 1);
+        EXPECT_EQ(CountExtra(DbPath(), "L1", "MOD"), ARows.size());
+    }
+
     TOPCUATestServer Server;
     TDrivenDialogs Drive;
+};
+
+// An interval that is neither the other tests' nor the default of the connection settings.
+class DesktopAcquisitionSlow : public DesktopAcquisition {
+protected:
+    int PollMs() const override { return 500; }
 };
 
 // The loop's PV, SV and MV at ±1e300 every other setpoint step (a simulated 3 s: no multiple of the poll).
@@ -293,15 +328,10 @@
     const QVector<TPidRow> rows = ReadPidRows(DbPath(), "L1");
     EXPECT_GE(rows.size(), 8);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSeries(rows));
-    // The server's loop: the setpoint is 40 or 60, the plant has moved off zero, the mode is 1.
-    for (const TPidRow &r : rows) EXPECT_TRUE(r.SV == 40 || r.SV == 60) << r.SV;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLoop(rows));
+    // The plant has moved off zero.
     EXPECT_GT(rows.last().PV, 0);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TPidRow &r) { return r.PV != rows.first().PV; }));
-    const TLoadedSeries *mod = Series("L1.Mod");
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(mod->Count, rows.size());
-    for (int i = 0; i < mod->Count; ++i) EXPECT_EQ(mod->Values[i], 1);
-    EXPECT_EQ(CountExtra(DbPath(), "L1", "MOD"), rows.size());
     // The gains go into the project, not into series or rows.
     EXPECT_EQ(CurrentProject->LocateTag("L1")->Variable->kp, 0.8);
     EXPECT_EQ(CurrentProject->LocateTag("L1")->Variable->ki, 0.05);
@@ -319,9 +349,80 @@
     EXPECT_EQ((data->constEnd() - 1)->value, Series("L1.PV")->Values[rows.size() - 1]);
     EXPECT_TRUE(Window->PVRow.Chart->isVisible());
 
-    EXPECT_EQ(CountLog("Приём данных запущен, интервал опроса 200 мс"), 1);
+    EXPECT_EQ(CountLog(StartLine(PollMs())), 1);
     EXPECT_EQ(CountLog("Приём данных остановлен."), 1);
     EXPECT_EQ(CountLog("[ERROR"), 0) << LogText().toStdString();
+}
+
+TEST_F(DesktopAcquisitionSlow, RowsComeAtTheChosenIntervalAndEndWithTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPickBindStart());
+    QElapsedTimer ran;
+    ran.start();
+    QTest::qWait(3 * PollMs());
+    const int midCount = SeriesCount("L1.PV");
+    QTest::qWait(3 * PollMs());
+    EXPECT_GT(SeriesCount("L1.PV"), midCount);
+    Window->StartButton->click();
+    const qint64 ranMs = ran.elapsed();
+    ASSERT_FALSE(Window->Acq.Running);
+
+    // Six intervals: about as many rows, where polls every 200 ms would leave some fifteen.
+    const QVector<TPidRow> rows = ReadPidRows(DbPath(), "L1");
+    EXPECT_GE(rows.size(), 3) << LogText().toStdString();
+    EXPECT_LE(rows.size(), MostPolls(ranMs, PollMs())) << ranMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSeries(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLoop(rows));
+    const QString sig = Window->AppState().OverviewSignature;
+    EXPECT_TRUE(sig.contains("L1.PV:" + QString::number(rows.size()) + ";")) << sig.toStdString();
+
+    // No poll is started after the stop.
+    const int atStop = SeriesCount("L1.PV");
+    QTest::qWait(2 * PollMs() + 200);
+    EXPECT_LE(SeriesCount("L1.PV"), atStop + 1);   // a poll under way at the stop may still land
+    EXPECT_FALSE(Window->Acq.Running);
+
+    EXPECT_EQ(CountLog(StartLine(PollMs())), 1);
+    EXPECT_EQ(CountLog("[ERROR"), 0) << LogText().toStdString();
+}
+
+TEST_F(DesktopAcquisition, SlowerIntervalChosenBetweenTwoRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPickBindStart());
+    QTest::qWait(1500);
+    Window->StartButton->click();
+    ASSERT_FALSE(Window->Acq.Running);
+    const QVector<TPidRow> first = ReadPidRows(DbPath(), "L1");
+    ASSERT_GT(first.size(), 2) << LogText().toStdString();
+    const QStringList polled = Window->Acq.PolledItemIDs;
+
+    // The connection dialog once more, with another interval; the items stay and nothing starts.
+    const int slowerMs = 500;
+    Drive.PollMs = slowerMs;
+    Window->OPCConnectAction->trigger();
+    EXPECT_EQ(Drive.ConnectionDialogs, 2);
+    ASSERT_TRUE(OPCClient && OPCClient->State == osConnected) << Drive.DialogLog.toStdString();
+    EXPECT_EQ(Window->Acq.OPCParams.PollInterval, slowerMs);
+    EXPECT_EQ(Window->Acq.PolledItemIDs, polled);
+    EXPECT_FALSE(Window->Acq.Running);
+
+    Window->StartButton->click();
+    ASSERT_TRUE(Window->Acq.Running) << LogText().toStdString();
+    QElapsedTimer ran;
+    ran.start();
+    QTest::qWait(6 * slowerMs);
+    Window->StartButton->click();
+    const qint64 ranMs = ran.elapsed();
+    EXPECT_FALSE(Window->Acq.Running);
+
+    // The second run adds its rows at the new pace, after those of the first.
+    const QVector<TPidRow> end = ReadPidRows(DbPath(), "L1");
+    const qint64 added = end.size() - first.size();
+    ASSERT_GE(added, 3) << LogText().toStdString();
+    EXPECT_LE(added, MostPolls(ranMs, slowerMs)) << ranMs << " ms";
+    for (int i = 0; i < first.size(); ++i) EXPECT_EQ(end[i].Ts, first[i].Ts) << i;
+    EXPECT_EQ(CountLog(StartLine(PollMs())), 1);
+    EXPECT_EQ(CountLog(StartLine(slowerMs)), 1);
 }
 
 TEST_F(DesktopAcquisition, ServerKilledMidAcquisitionAndBack)
